The forecast day tests mostly check which days are picked, not the load computed from them. Where previous days or most similar days are selected, the returned forecast is never looked at. Elsewhere only a few hours are compared, a specific-days forecast is tried only where it comes out missing, and no run has the true-up switched on. A wrong average could therefore pass. Please check the forecast values hour by hour in these cases. Also cover specific days that have data, Saturday and weekend averages, a limit of two previous days, and a run with each true-up method.

DayMethods::Compute returns two things: the day's forecast in its second argument and the days it averaged in its third. The tests for previous days and for the most similar days pass f and list to Compute, but then assert only on list. The forecast is the number a user acts on, and in those two tests nothing reads it. If the list were right and the averaging behind it wrong, both tests would still pass.

The Wednesday case shows the gap. For 17 January the list must be the 16th, 15th and 12th, and the present lines stop there. The hourly profile holds 10 d + h at hour h of day d, so slot 1 of the forecast should be (161 + 151 + 121) / 3, about 144.33. Today Compute could return 0 in that slot, or the load of a single day, and the assertion on list would not notice. With the new line, slot 1 and the other 23 slots are compared with the mean of the listed days.

The Saturday case is more interesting, because its list contains 30 December 2023, which lies before the profile starts. That day has no data, so it must not count in the mean. Slot 1 should then be (131 + 61) / 2, which is 96. If the missing day were counted as a third day with a load of zero, the result would be 64. The run test already expects the second day to equal the first day's load, so leaving out days without data is the established behaviour, and I can rely on it here.

I want the expected values to come from the profile's formula and not from the program's own averaging. modDayProfiles::CombineDays could produce the mean in one call, but the forecast code probably uses that same routine, and a mistake in it would then appear on both sides of the comparison. So I add a small helper, MeanOfDays, which works out 10 d + h from the dates. It skips dates before 1 January 2024 and returns missing values when no date is left.

The comparison goes into a second helper, ExpectDay. It checks the size first and then each slot, and it reports the slot number together with a short label. Comparing two vectors with EXPECT_EQ would be shorter, but it demands bit equality. The mean can be computed as a sum divided by a count, or as a day part plus the hour, and these may differ in the last bits when the count is 3. EXPECT_DOUBLE_EQ tolerates that difference and still catches any real error.

For the most similar days I do not write down the exact set of days. The present assertions fix its size at four, its first entry at 15 January, and the absence of the 16th, for both similarity methods. The header describes the list as the days that were averaged, so the right check is that f equals the mean of whatever list holds. That ties the two outputs together without the test guessing how the remaining candidates are chosen.

The run over four days currently looks at five elements out of 96. They are good spot checks with readable arithmetic, so I keep them as they are. After them I add a loop over every day and hour, once with AverageDays at 10 and once at 2. The value 2 matters because with 10 the limit never takes effect in a four-day profile. On day 4 with a limit of 2, only days 3 and 2 count, so slot 1 is 26, whereas averaging all three earlier days gives 21.

The first day needs no separate branch in that loop. All of its earlier dates fall before the profile, so MeanOfDays returns missing values, which is what the existing assertions on r[0] and r[23] already require. Day 2 has one usable earlier day under either limit, so its slot 1 is 11 both times. The loop therefore agrees with the spot checks where they overlap and extends them to the hours between.

The run with the true-up on is the largest hole. The existing run test expects plain means, so its options evidently leave TrueupForecast off, and the true-up itself is tested by calling Trueup directly. I add a run that sets TrueupForecast and goes through both methods. It forecasts each day from the day before, so the forecast mean is 10 (d - 1) + 12.5 and the actual mean is exactly 10 higher. The true-up window stays at the default of the whole day.

On day 2, slot 1 of the untouched forecast is 11, the forecast mean is 22.5 and the actual mean is 32.5. The ratio method must give 11 * 32.5 / 22.5, about 15.89, and the offset method must give 21, which is the actual load of that hour. The two results differ clearly from each other and from 11, so the test detects a skipped true-up as well as swapped methods. I start at day 2 because the first day has no forecast to scale.

For specific days, the present case leaves SpecificDates empty and expects 24 missing values. That pins the empty choice but not the method's purpose. I add 3 and 8 January as the chosen dates and forecast 5 January, which is neither of them. Slot 1 must be (31 + 81) / 2, which is 56. DayMethods keeps its own const copy of the options, so the test has to construct a new object after setting the dates.

The average over all the days of a type is compared for two Tuesdays, but against a real number only in the first hour. I extend the Tuesday check to the whole day and add a Saturday. Then I set AverageDayType to 1 and compute each weekend day of the two weeks. The four days 6, 7, 13 and 14 January average to 100 plus the hour, while Saturdays alone give 95 plus the hour, so confusing the two groupings would fail.

I considered adding the weekday group as well. It would include 1 January, so its expected value would rest on how the day-type table treats that date when the calendar lists no holidays. That is probably harmless, but it is a question about holidays and not about averaging. The weekend group exercises the same day-type setting without mixing in that dependency, so I stay with it.

The last place is the true-up over both stampings, where f starts as 24 zeros and only f[0] is compared with sum / n. An offset applies equally to each point, so all 24 slots should hold that same value, and I compare them all under the case name. The constants in the other assertions stay untouched, and no program code changes. What these tests pin down is that the days selected and the load returned belong together.

@@ -36,6 +36,37 @@
     c.Holidays = std::make_shared<Collection>();
     c.Curtailments = std::make_shared<Collection>();
     return c;
+}
+
+// The mean of the listed days of an Hourly profile, hour by hour, worked out
+// from 10 d + h. Days before 1 January 2024 have no data and do not count; all
+// hours are missing when no day is left.
+std::vector<double> MeanOfDays(const std::vector<double>& dates) {
+    double sum = 0;
+    int n = 0;
+    for (double date : dates) {
+        const double d = date - Day(2024, 1, 1) + 1;
+        if (d < 1) continue;
+        sum += 10.0 * d;
+        ++n;
+    }
+    std::vector<double> v(24, M);
+    if (n == 0) return v;
+    for (int h = 1; h <= 24; ++h) v[static_cast<size_t>(h - 1)] = sum / n + h;
+    return v;
+}
+
+// Day d (from 1) of the result of a run over an Hourly profile.
+std::vector<double> DayOfRun(const std::vector<double>& r, int d) {
+    const auto first = r.begin() + 24 * (d - 1);
+    return std::vector<double>(first, first + 24);
+}
+
+// Compares a day slot by slot, so that a failure names the slot.
+void ExpectDay(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", slot " << i + 1;
 }
 
 }  // namespace
@@ -53,6 +84,42 @@
     EXPECT_EQ(r[24], 11);                  // the second day is the first day's load
     EXPECT_EQ(r[48], (11.0 + 21.0) / 2);   // the third the mean of the two before
     EXPECT_EQ(r[95], (34.0 + 44 + 54) / 3);
+    // Every hour of every day, with more days allowed than there are and with two.
+    for (int averageDays : {10, 2}) {
+        o.AverageDays = averageDays;
+        const auto all = forecast::Run(*p, o, NoHolidays(), false);
+        ASSERT_EQ(all.size(), 96u);
+        for (int d = 1; d <= 4; ++d) {
+            std::vector<double> before;
+            for (int back = 1; back <= averageDays; ++back) before.push_back(Day(2024, 1, d) - back);
+            ExpectDay(DayOfRun(all, d), MeanOfDays(before),
+                      "day " + std::to_string(d) + " from " + std::to_string(averageDays) + " days");
+        }
+    }
+}
+
+TEST(ForecastRun, TrueupBringsEachDayToItsActualMean) {
+    auto p = Hourly(4);
+    Options o = Plain();
+    o.AveragingMethod = 1;
+    o.AverageDayType = 0;
+    o.AverageDays = 1;
+    o.TrueupForecast = true;
+    for (int method : {0, 1}) {
+        o.TrueupMethod = method;
+        const auto r = forecast::Run(*p, o, NoHolidays(), false);
+        ASSERT_EQ(r.size(), 96u);
+        // The first day has no forecast to true up; the others have the day before.
+        for (int d = 2; d <= 4; ++d) {
+            const double forecastMean = 10.0 * (d - 1) + 12.5;
+            const double actualMean = 10.0 * d + 12.5;
+            std::vector<double> expected = MeanOfDays({Day(2024, 1, d) - 1});
+            for (double& x : expected)
+                x = method == 0 ? x * actualMean / forecastMean : x + actualMean - forecastMean;
+            ExpectDay(DayOfRun(r, d), expected,
+                      (method == 0 ? "ratio, day " : "offset, day ") + std::to_string(d));
+        }
+    }
 }
 
 TEST(ForecastDays, CandidatesByDayTypeAndExclusions) {
@@ -67,12 +134,15 @@
     std::vector<double> f, list;
     m.Compute(Day(2024, 1, 17), f, list);  // a Wednesday
     EXPECT_EQ(list, (std::vector<double>{Day(2024, 1, 16), Day(2024, 1, 15), Day(2024, 1, 12)}));
+    ExpectDay(f, MeanOfDays(list), "weekdays");
     m.Compute(Day(2024, 1, 20), f, list);  // a Saturday
     EXPECT_EQ(list, (std::vector<double>{Day(2024, 1, 13), Day(2024, 1, 6), Day(2023, 12, 30)}));
+    ExpectDay(f, MeanOfDays(list), "Saturdays, one before the profile");
     o.ExcludeHolidays = true;
     forecast::DayMethods h(*p, o, cal);
     h.Compute(Day(2024, 1, 17), f, list);
     EXPECT_EQ(list, (std::vector<double>{Day(2024, 1, 16), Day(2024, 1, 12), Day(2024, 1, 11)}));
+    ExpectDay(f, MeanOfDays(list), "weekdays without the holiday");
 }
 
 TEST(ForecastDays, MostSimilarDays) {
@@ -94,6 +164,7 @@
         EXPECT_EQ(list.size(), 4u);  // five candidates, one without data
         EXPECT_EQ(list.front(), Day(2024, 1, 15));  // the closest, the day before the empty one
         for (double d : list) EXPECT_NE(d, Day(2024, 1, 16));
+        ExpectDay(f, MeanOfDays(list), "similar day method " + std::to_string(method));
     }
     o.AverageDayProfile = Profile("T", Day(2024, 1, 1, 1), 900, {1});
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { forecast::Run(*p, o, NoHolidays(), false); }), 5);
@@ -107,6 +178,10 @@
     std::vector<double> f, list;
     s.Compute(Day(2024, 1, 5), f, list);
     EXPECT_EQ(f, std::vector<double>(24, M));
+    o.SpecificDates = {Day(2024, 1, 3), Day(2024, 1, 8)};
+    forecast::DayMethods chosen(*p, o, NoHolidays());
+    chosen.Compute(Day(2024, 1, 5), f, list);
+    ExpectDay(f, MeanOfDays(o.SpecificDates), "specific days");
 
     o.ForecastingMethod = 2;
     o.FlatAverageMethod = 2;
@@ -129,6 +204,18 @@
     all.Compute(Day(2024, 1, 9), tue2, list);
     EXPECT_EQ(tue1, tue2);
     EXPECT_EQ(tue1[0], (21.0 + 91.0) / 2);
+    ExpectDay(tue1, MeanOfDays({Day(2024, 1, 2), Day(2024, 1, 9)}), "all Tuesdays");
+    all.Compute(Day(2024, 1, 6), f, list);
+    ExpectDay(f, MeanOfDays({Day(2024, 1, 6), Day(2024, 1, 13)}), "all Saturdays");
+
+    // By weekdays and weekends, Saturdays and Sundays share one average.
+    o.AverageDayType = 1;
+    forecast::DayMethods weekends(*p, o, NoHolidays());
+    const std::vector<double> weekendDays = {Day(2024, 1, 6), Day(2024, 1, 7), Day(2024, 1, 13), Day(2024, 1, 14)};
+    for (double day : weekendDays) {
+        weekends.Compute(day, f, list);
+        ExpectDay(f, MeanOfDays(weekendDays), "all weekends, for " + oledate::IsoDate(day));
+    }
 }
 
 TEST(ForecastDays, Trueup) {
@@ -198,7 +285,7 @@
         forecast::DayMethods m(*p, o, NoHolidays());
         std::vector<double> f(24, 0.0);
         m.Trueup(day, f);
-        EXPECT_DOUBLE_EQ(f[0], sum / n);
+        ExpectDay(f, std::vector<double>(24, sum / n), c.name);
     }
 }
 
